The ngspice cross-check of the transistor Ic/VBE graph compares the NPN-GP and PNP-GP models with only the saturation current and gain they ship with. The mapping between our saturation current and ngspice's IS depends on both values, so each polarity tests it at a single pair. Compare the graph also with the saturation current halved and with the gain halved, for both models. Confirm too that each of these changes lowers the collector current at the end of the sweep by clearly more than the comparison's tolerance, and make a failure say which case it belongs to.

The test takes two library models, NPN-GP and PNP-GP, and compares graph 54 of each with an ngspice sweep. Before that graph it computes graphs 50 to 53 and then sets VAF, VAR and KNEE to zero. IS and BF are not touched there, so each polarity is compared at one saturation current and one gain.

That is thin cover for the main assumption in the header comment. Our saturation current belongs to the emitter junction, while ngspice's IS is the collector's transport current, IS * BF / (BF + 1). A single pair of values per polarity shows that the two sides agree at that pair. It says little about whether the engine follows both inputs of the map, and a user of this dialog edits exactly such values.

A worked example shows the size of the effect. Take IS = 1e-14 and BF = 100. The map gives about 9.901e-15. With BF halved to 50 it gives about 9.804e-15, which is roughly 1 percent less, against a tolerance of 0.1 percent plus 1 fA. With IS halved and BF left at 100 it gives about 4.95e-15. Today only the first of these three situations is compared, because the loop runs over names alone. With the new cases all three are, once for each polarity.

I put the cases in a small table holding the model name and two factors, and let the existing loop run over it. The alternative is to halve a value after the first comparison and compute graph 54 again within the same iteration. That would need the comparison moved into a helper or an inner loop, and it would mix a second question into this one, namely what graph 54 leaves behind for itself. With the table every case repeats the sequence the test already uses: graphs 50 to 53 of the model as shipped, then the edits, then graph 54.

The factors are applied right after the Early voltages and the knee are cleared, on the same record `m`. The `Edit` accessor returns the dialog's edit copy by reference, so the graph works from the edited values. The ngspice deck has to take IS and BF from that record after this point; it is probably built that way already, since it must describe the same transistor, but it is worth checking. A factor of 1.0 leaves a value exactly as it was, so the two present comparisons keep their inputs.

I halve the values rather than choose extreme ones. The existing allowance of 1 fA is meant for how far the engine settles a junction carrying femtoamperes, and a very small gain or a much larger saturation current would move the test towards questions it is not asking. The comment that gives the leakage at VBE = 0 as about 25 fA does need a qualification, because that figure belongs to the model's own saturation current and falls when the current is halved.

A case with an edited value is only useful if the edit shows in the curve. So I keep the collector current at point 120 from the unedited case and require each edited case to stay below 99 percent of it in magnitude. That margin is ten times the relative tolerance. At 1 V the base resistor takes a good part of the drive: half the gain means more base current for the same collector current, and half the saturation current needs more junction voltage. Both therefore lower the result. Absolute values make the same check work for the PNP, whose currents are negative. The unedited case must come first for each model, and the comment on the table says so.

The trace also has to change. With only the name in it, a failure in one of three NPN cases would not say which one, so it now carries both factors. What the test should pin down is the point-by-point agreement in all six cases, under the unchanged tolerance, together with the drop at the end of the sweep. The cost is six ngspice runs where there were two.

@@ -6,6 +6,9 @@
 // terms only one side has (Early voltages, the gain's knee) are off. The
 // graph's base resistance is the test circuit's resistor on both sides, and
 // gmin is 1e-25 S so that ngspice adds nothing to a junction's current.
+//
+// The saturation current's map is checked with each model's own IS and BF, and
+// with one of the two halved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +28,32 @@
 
 class ModelGraphCrossCheck : public testing_support::NgspiceTest {};
 
+// A library model and the factors its saturation current and gain are edited
+// by before the graph is computed.
+struct IcVbeCase {
+  const char* name;
+  double is_factor;
+  double bf_factor;
+};
+
+// Each model's own values come first: its edited cases are held against them.
+constexpr IcVbeCase kIcVbeCases[] = {
+    {"NPN-GP", 1.0, 1.0}, {"NPN-GP", 0.5, 1.0}, {"NPN-GP", 1.0, 0.5},
+    {"PNP-GP", 1.0, 1.0}, {"PNP-GP", 0.5, 1.0}, {"PNP-GP", 1.0, 0.5},
+};
+
 TEST_F(ModelGraphCrossCheck, TransistorIcVbeGraph) {
   // Graph 54 sweeps the base source from 0 to 1 V in 120 steps with the
   // collector at 5 V. The window computes the graphs before it in the same
   // engine and computes again when a parameter is edited: here the graphs
   // before it of the model as shipped, then this one with the model's Early
-  // voltages and knee taken out.
-  // At VBE = 0 only the collector junction's leakage flows (about 25 fA),
-  // nothing of what the graphs before left in the engine.
-  for (const char* name : {"NPN-GP", "PNP-GP"}) {
-    SCOPED_TRACE(name);
+  // voltages and knee taken out and the case's factors applied.
+  // At VBE = 0 only the collector junction's leakage flows (about 25 fA with
+  // the model's own saturation current), nothing of what the graphs before
+  // left in the engine.
+  double own_top = 0.0;  // the collector current at 1 V with the own values
+  for (const auto& [name, is_factor, bf_factor] : kIcVbeCases) {
+    SCOPED_TRACE(std::string(name) + " IS*" + Num(is_factor) + " BF*" + Num(bf_factor));
     const bool pnp = name[0] == 'P';
     const double s = pnp ? -1.0 : 1.0;
     Family<TrSetProCore> d(pnp ? kKindPnp : kKindNpn);
@@ -46,6 +65,8 @@
     ASSERT_EQ(m[TP::RE], 0.0);
     for (int id = 50; id < 54; ++id) d.Graph("Tr_g", id, nullptr, false);
     m[TP::VAF] = m[TP::VAR] = m[TP::KNEE] = 0.0;
+    m[TP::IS] *= is_factor;
+    m[TP::BF] *= bf_factor;
     bool ok = false;
     const GraphRecord r = d.Graph("Tr_g", 54, &ok, false);
     ASSERT_TRUE(ok);
@@ -72,6 +93,13 @@
       // carrying femtoamperes in one step.
       EXPECT_NEAR(curve[i], expected, 1e-3 * std::abs(expected) + 1e-15);
     }
+    if (is_factor == 1.0 && bf_factor == 1.0) {
+      own_top = curve[120];
+    } else {
+      // Half the saturation current or half the gain lowers the current at the
+      // end of the sweep, by more than ten times the tolerance above.
+      EXPECT_LT(std::abs(curve[120]), 0.99 * std::abs(own_top));
+    }
   }
 }
 
